The message test for the single-instance endpoint gives a message a fixed 200 ms and then counts signals. On a slow machine a correct "activate" or "quit" can miss that window and fail. A word that should be ignored passes even if the running instance has not read it yet. Slow delivery should not fail the test, and an ignored word should count as ignored only if the instance still reacts to a later start. Near misses of "activate" and several messages sent back to back should be covered too. The existing checks must stay.

The messages test forwards one word, calls QTest::qWait(200) and then compares the sizes of the two signal spies with the expected counts. The comment above the call explains why a wait is needed: forward blocks in the same thread, so the instance only gets to read the word once the event loop runs again. The 200 ms is therefore a guess at how long reading takes, and nothing confirms that the reading has happened.

That guess fails in two directions. Take the row that sends "quit", which expects 0 activations and 1 quit. If the loaded machine delivers the word after 250 ms, quit.size() is still 0 at the comparison and the test fails although the program is right. Now take "quitting", which expects 0 and 0. If the instance wrongly treated it as "quit" but read it after 250 ms, the comparison would see 0 and 0 and pass. The second case is worse, because the test stays green while it proves nothing.

For words that raise a signal the cure is simple: wait for the expected count with QTRY_COMPARE, which returns as soon as the count is reached and otherwise keeps the event loop running for up to five seconds by default. With that, the "quit" that needs 250 ms passes. I keep the 200 ms wait and the two exact comparisons after it, because QTRY_COMPARE stops at the first match and would miss a signal that is raised a second time shortly afterwards.

For ignored words there is no signal to wait for, and QTRY_COMPARE against 0 succeeds at once. Raising the fixed wait to a second or more would only move the guess and slow down every row. Instead, I send a plain "activate" after the message under test and wait until that one is counted. For "quitting" the expected totals then become 1 activation and 0 quits. If the late misreading from above happens, quit.size() becomes 1 and the final comparison fails, as it should.

The follow-up needs its own settling wait. Suppose an ignored word is wrongly taken as "activate" and arrives late: activated.size() reaches 1 through the wrong word, which already satisfies the first wait, and only then does the follow-up raise it to 2. Comparing again after the settling time catches that. The instance probably reads connections in the order in which they arrive, but I have not checked that in its implementation. The correct totals do not depend on the order, so a correct program passes either way, and the settling time covers a small reordering.

The follow-up also pins down something that matters to users: an ignored word must not leave the running copy deaf to the next start. I send it in every row instead of only in the rows that expect nothing. After "quit" this is still sound, because quitRequested is only a signal, and in this test just a spy is attached to it, so the instance stays alive. One uniform sequence is easier to read than a branch on the expected counts.

The rows for ignored words have a gap of their own. "quitting" and "QUIT" guard against a prefix match or a case-insensitive comparison for "quit", but "activate" has no such rows. I add "activated" and "ACTIVATE", both with 0 and 0. The class comment says that anything other than the two exact words is ignored, so these expectations follow from the stated contract. With the follow-up each of them ends at 1 activation and 0 quits.

Waiting for a second message raises the question of what happens when several are queued at once, so that gets a case of its own. It forwards "activate", "background", "quit" and "activate" before the event loop gets a turn, and expects 2 activations and 1 quit. This would catch an instance that picks up one waiting connection and forgets the others, which the row-based test cannot show because it lets each message settle before it sends the next. Each forward call must also return true, so a sender that finds no answer is reported at that point.

The settling time is now used in three waits, so it becomes a named constant, kSettleMs, with the value 200 as before. Its comment should make clear that it only gives surplus signals time to show up and is no longer the deadline for delivery. The class comment also gains the point about staying available for the next start. Each row takes roughly 200 ms longer than today, which I accept for a check that can really fail.

@@ -4,7 +4,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Later starts hand one word to the running copy: "activate" shows it, "quit" ends it, anything else is ignored.
+// Later starts hand one word to the running copy: "activate" shows it, "quit" ends it, anything else is ignored
+// and leaves it listening for the next start.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,8 @@
         QTest::newRow("quit with blanks") << "quit\r\n" << 0 << 1;
         QTest::newRow("longer word") << "quitting" << 0 << 0;
         QTest::newRow("upper case") << "QUIT" << 0 << 0;
+        QTest::newRow("longer activate word") << "activated" << 0 << 0;
+        QTest::newRow("upper case activate") << "ACTIVATE" << 0 << 0;
         QTest::newRow("nothing") << "" << 0 << 0;
     }
 
@@ -43,9 +46,36 @@
         QSignalSpy quit(&instance, &SingleInstance::quitRequested);
         // The sender blocks; the answer is read from this event loop afterwards.
         QVERIFY(SingleInstance::forward(message));
-        QTest::qWait(200);
+        QTRY_COMPARE(activated.size(), activations);
+        QTRY_COMPARE(quit.size(), quits);
+        QTest::qWait(kSettleMs);
         QCOMPARE(activated.size(), activations);
         QCOMPARE(quit.size(), quits);
+
+        // An ignored word raises nothing to wait for. A following "activate" that gets through shows that the
+        // instance is reading, so a missing signal means "ignored" and not "still on its way".
+        QVERIFY(SingleInstance::forward(QStringLiteral("activate")));
+        QTRY_COMPARE(activated.size(), activations + 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(activated.size(), activations + 1);
+        QCOMPARE(quit.size(), quits);
+    }
+
+    // Several later starts can send before the running copy gets round to reading: each word counts once.
+    void messagesInARow()
+    {
+        SingleInstance instance;
+        QVERIFY(instance.listen());
+        QSignalSpy activated(&instance, &SingleInstance::activateRequested);
+        QSignalSpy quit(&instance, &SingleInstance::quitRequested);
+        // The event loop gets no turn between the senders, so the messages wait at the endpoint together.
+        for (const char *message : {"activate", "background", "quit", "activate"})
+            QVERIFY(SingleInstance::forward(QString::fromLatin1(message)));
+        QTRY_COMPARE(activated.size(), 2);
+        QTRY_COMPARE(quit.size(), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(quit.size(), 1);
     }
 
     void nobodyToForwardTo() { QVERIFY(!SingleInstance::forward(QStringLiteral("activate"))); }
@@ -69,6 +99,9 @@
     }
 
 private:
+    // Time for surplus signals to show up once the expected ones are in; not a deadline for delivery.
+    static constexpr int kSettleMs = 200;
+
     QTemporaryDir m_runtime;
 };
 
